The umask tests save and restore the process umask by hand, and AReplacedFileKeepsItsModeOwnerAndLink leaves it at 022 if an ASSERT ends the test early. The previous umask should return however either test ends, so that one failure cannot affect later tests.

Both tests that depend on the umask call umask(022), keep the result in old and call umask(old) later. ModeFollowsTheUmask is careful about this: it stores the result of finish() in committed, restores the umask, and only then asserts. AReplacedFileKeepsItsModeOwnerAndLink repeats the pattern without that care. Its ASSERT_EQ on chmod comes right after the umask is set, and a fatal gtest assertion returns from the test body, so umask(old) is never reached.

Suppose the process starts with umask 077 and that chmod fails. Under the present lines the test returns and the process stays at 022, so any later test in the same process that creates files runs under a mask it did not choose. With a scoped object, the same return runs its destructor and 077 is back. If instead finish() returns false in ModeFollowsTheUmask, the umask is restored both before and after the change. There the gain is simplicity, because finish() can be asserted directly and committed is no longer needed.

I could reorder the second test the way the first one is written, but it would need a restore before each fatal assertion, and the next assertion someone inserts could break it again. Setting the umask in the fixture would cover early returns too, but it would also impose 022 on tests that do not care about it. A small class next to its first user keeps the choice local to the two tests. I delete its copy operations, since a copy would restore the umask twice.

The one difference in timing is that 022 now stays in force until the end of each test body. The checks after the old restore points only inspect what already exists, through stat, is_symlink, readFile and names, and the umask affects only the creation of files. The guard is declared before the sinks, so it is destroyed after them. The expected mode of 0644 for a new file is still 0666 & ~022, and no new test is needed because the existing expectations already pin the modes.

@@ -55,16 +55,26 @@
     EXPECT_TRUE(out.finish());  // a second commit changes nothing
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the previous one comes
+// back however the test ends, also when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(FileTest, ModeFollowsTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the first ASSERT that could
-    // leave the test early. With 022, a file created with 0666 ends up as 0666 & ~022 = 0644.
-    const mode_t old = umask(022);
+    // With 022, a file created with 0666 ends up as 0666 & ~022 = 0644.
+    const ScopedUmask mask(022);
     const std::string file = path("label.png");
     FileSink out(file);
     out.write("x", 1);
-    const bool committed = out.finish();
-    umask(old);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(out.finish());
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -163,7 +173,7 @@
 TEST_F(FileTest, AReplacedFileKeepsItsModeOwnerAndLink) {
     // A new file would get 0644 under this umask, so the 0600 found later can only come from the
     // file that was replaced.
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     const std::string file = path("private.pdf");
     std::ofstream(file) << "secret";
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -194,7 +204,6 @@
     FileSink throughLink(path("link.pdf"));
     throughLink.write("newer", 5);
     EXPECT_TRUE(throughLink.finish()) << throughLink.error();
-    umask(old);
     EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
     EXPECT_EQ(readFile(file), "newer");
     ASSERT_EQ(stat(file.c_str(), &info), 0);
